Several tests of the sale's line collection pass even when the collection misbehaves. Removing the middle of three lines looks the same whether the rest close up or the last line jumps into the gap. A refused duplicate could still have replaced the first line. An option in the third slot is not told apart from no option, and the position of a line is checked only for the last one. Make these tests fail for such mistakes, and report a missed lookup as a failed check instead of a crash. Keep what is verified today.

The removal test claims more than it proves. It puts three lines on the sale, removes the second and expects `Count()` to be 2 and `Item(2)` to be `third`. The comment says that the third line moves up into the free place. With three lines, that is also what happens if the collection fills the gap with its last element and shortens the vector by one. That shortcut breaks the order in which the lines were added, which `clsSaleItems` promises to keep.

The values show it. For items 1, 2 and 3, closing up after the removal gives 1, 3, and moving the last line into the gap also gives 1, 3. Both results satisfy the present expectations. With items 31, 32, 33 and 34, removing item 32 gives 31, 33, 34 when the lines close up, but 31, 34, 33 when the last line is moved. A check of the whole order then rejects the second result. So two lines have to follow the one that is removed.

The same test also uses item numbers that equal the positions: item 2 stands at position 2. A removal that first confirms that the good is on the sale, and then erases the position equal to its item number, would pass. Numbers from 31 upwards take that coincidence away, because no position in this small sale can be mistaken for an item number. The check on `second->ITEMINDEX()` has to follow and expect 32.

The lookup test has a similar weakness. It checks `PositionOf` for `variant`, which is the last of three lines, and for a line that is not on the sale. A `PositionOf` that returned `Count()` for any line it found would give 3 and 0, exactly what is expected. `Item` is checked at positions 1 and 3 and just outside the range, but position 2 is not looked at. Checking each line at its own position closes both gaps.

Options have a blind spot too. Option 7 in the second slot is expected to be a different good from option 7 in the first slot, but the third slot is not tried there. A comparison that ignored `options[2]` would pass these checks. Looking up item 12 with `{0, 0, 7}` exposes it: such a comparison sees two zeros, returns `plain`, and the expected `nullptr` is not met. `Good` has a defaulted comparison over all of its members, so the correct result is that no line is found.

In the duplicate test, the second `line(12)` must raise `ErrDuplicateKey`, but both lines are temporaries, so the test cannot tell afterwards which object the sale holds. An `AddSaleItem` that overwrote the existing line and then raised the error would still give the expected number and the later count of 4. I want to keep both lines in variables, `plain` and `refused`, and check straight after the refusal that the sale holds `plain` and nothing else.

The part about joined keys looks up only item 12 with option 3, and it does so by calling `OptionID1()` directly on the result of `Find`. `Find` returns an empty pointer when no line matches, so a broken lookup would dereference null and take the test program down instead of reporting a failed expectation. Comparing the returned pointer with the line that was added avoids that, and it is also stricter than comparing one option value. I keep the option check, but on the line that the test itself holds.

All of these gaps have one cause: each test samples a position or a property where it should compare the complete contents. I could add single expectations in each place, but the same four questions come back each time: how many lines there are, which line is at each position, what position each line reports, and which line each good finds. A small function in the anonymous namespace, `expectLines`, can ask them together. It takes the expected lines in order, and the tests then read as a list of what the sale should hold after each step.

Inside `expectLines`, the count comes first and uses `ASSERT_EQ`. If the count is wrong, walking through the positions could make `Item` throw and hide the real failure. Next, the sale's own iteration is copied into a vector and compared with the expected one, which covers `begin()` and `end()`. The loop then compares pointers, not field values, because two lines can be equal in every field and still be different objects. Pointer identity is what shows that a refused duplicate has not slipped in.

A shared check has one cost: a failure points at a line inside the function and not at the step that went wrong. Some tests use it more than once, so each call passes a short text that `SCOPED_TRACE` attaches to the failure. An empty list is a valid argument as well, and it states directly that `Clear` leaves no lines before a good is added again. The file should include `<vector>` itself, since the function names that type.

Removal needs two more cases. After item 32 is gone, `Find` for that good must return nothing, which rules out a stale key. Removing item 33 without options must raise `ErrInvalidKey`, because the line on the sale sells item 33 with options 4, 5 and 6 and is therefore a different good. After both refusals the three remaining lines must be unchanged, so I compare the complete list again. After `Clear`, the test adds a new line for item 31 and expects that very object, not `first`.

The expectations follow from the contract of `clsSaleItems`: lines stay in the order they were added, positions count from 1, `Find` returns none for an unknown good, and a refused removal raises error 5. The implementation probably searches one vector, since the class has a single member for its lines, and nothing here depends on more than the contract. The existing checks either stay or are covered by a stricter comparison, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vanta;
 using sale::clsSaleItem;
@@ -29,6 +30,23 @@
 }
 
 using test::errorNumber;
+
+// Checks that the sale holds exactly these lines in this order, and that walking the sale, each
+// position and each good lead to the same line objects. A failure names the step given in `when`.
+void expectLines(const clsSaleItems &sale, const std::vector<clsSaleItems::Line> &expected,
+                 const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(sale.Count(), int(expected.size()));
+    EXPECT_EQ(std::vector<clsSaleItems::Line>(sale.begin(), sale.end()), expected);
+    int position = 0;
+    for (const auto &l : expected) {
+        ++position;
+        EXPECT_EQ(sale.Item(position), l) << "position " << position;
+        EXPECT_EQ(sale.PositionOf(l.get()), position);
+        EXPECT_EQ(sale.Find(l->good()), l) << "the good at position " << position;
+    }
+}
 
 class SaleItems : public ::testing::Test {
 protected:
@@ -64,8 +82,10 @@
     EXPECT_EQ(sale.Find(sale::Good::item(12)), plain);
     EXPECT_EQ(sale.Find(sale::Good::item(12, {7, 0, 0})), withOption);
     EXPECT_EQ(sale.Find(sale::Good::variant(12)), variant);
-    // Option 7 in the second slot is a different good from option 7 in the first slot.
+    // The slot of an option counts: option 7 in the second or the third slot is a different good
+    // from option 7 in the first slot.
     EXPECT_EQ(sale.Find(sale::Good::item(12, {0, 7, 0})), nullptr);
+    EXPECT_EQ(sale.Find(sale::Good::item(12, {0, 0, 7})), nullptr);
     EXPECT_EQ(sale.Find(sale::Good::variant(13)), nullptr);
     EXPECT_EQ(sale.PositionOf(variant.get()), 3);
     // PositionOf matches the very same line object, and returns 0 when the line is not on the
@@ -73,8 +93,7 @@
     EXPECT_EQ(sale.PositionOf(line(12).get()), 0) << "an equal line that is not on the sale";
 
     // Positions 1..Count, and nothing either side.
-    EXPECT_EQ(sale.Item(1), plain);
-    EXPECT_EQ(sale.Item(3), variant);
+    expectLines(sale, {plain, withOption, variant}, "after three goods are added");
     EXPECT_EQ(errorNumber([&] { sale.Item(4); }), sale::ErrSubscriptOutOfRange);
     EXPECT_EQ(errorNumber([&] { sale.Item(0); }), sale::ErrSubscriptOutOfRange);
     EXPECT_EQ(diag::Trace::instance().depth(), 0) << "failed lookups must leave the trace balanced";
@@ -83,36 +102,47 @@
 TEST_F(SaleItems, OneLinePerGoodAndNoJoinedKeyClashes)
 {
     clsSaleItems sale;
-    sale.AddSaleItem(line(12));
-    EXPECT_EQ(errorNumber([&] { sale.AddSaleItem(line(12)); }), sale::ErrDuplicateKey);
+    auto plain = line(12), refused = line(12);
+    sale.AddSaleItem(plain);
+    EXPECT_EQ(errorNumber([&] { sale.AddSaleItem(refused); }), sale::ErrDuplicateKey);
+    // The refused line must not have taken the place of the first one.
+    expectLines(sale, {plain}, "after the refused duplicate");
 
     // Item 1 with option 23 and item 12 with option 3 would join to the same
     // text; they are different goods.
-    for (const auto &l : {line(1, 23), line(12, 3), line(123)})
+    auto oneWith23 = line(1, 23), twelveWith3 = line(12, 3), item123 = line(123);
+    for (const auto &l : {oneWith23, twelveWith3, item123})
         sale.AddSaleItem(l);
-    EXPECT_EQ(sale.Count(), 4);
-    // Option 3 here proves that the lookup found item 12's line and not the line for item 1 with
-    // option 23.
-    EXPECT_EQ(sale.Find(sale::Good::item(12, {3, 0, 0}))->OptionID1(), 3);
+    // Each good leads to its own line, not to one whose numbers join to the same text.
+    expectLines(sale, {plain, oneWith23, twelveWith3, item123}, "after the similar goods");
+    EXPECT_EQ(sale.Find(sale::Good::item(12, {3, 0, 0})), twelveWith3);
+    EXPECT_EQ(twelveWith3->OptionID1(), 3);
     EXPECT_EQ(diag::Trace::instance().depth(), 0);
 }
 
 TEST_F(SaleItems, RemoveClosesUpAndClear)
 {
     clsSaleItems sale;
-    auto first = line(1), second = line(2), third = line(3, 4, 5, 6);
-    for (const auto &l : {first, second, third})
+    // Two lines follow the removed one, so closing up differs from moving the last line into the
+    // gap. The item numbers differ from the positions, so one cannot pass for the other.
+    auto first = line(31), second = line(32), third = line(33, 4, 5, 6), fourth = line(34);
+    for (const auto &l : {first, second, third, fourth})
         sale.AddSaleItem(l);
-    sale.RemoveSaleItem(sale::Good::item(2));
-    EXPECT_EQ(sale.Count(), 2);
-    // After position 2 is removed, the third line moves up into its place.
-    EXPECT_EQ(sale.Item(2), third);
-    EXPECT_EQ(second->ITEMINDEX(), 2) << "a removed line stays usable by whoever holds it";
-    // Removing a good that is not on the sale raises an error instead of doing nothing.
-    EXPECT_EQ(errorNumber([&] { sale.RemoveSaleItem(sale::Good::item(2)); }), sale::ErrInvalidKey);
+    sale.RemoveSaleItem(sale::Good::item(32));
+    // The lines after position 2 each move up by one and keep their order.
+    expectLines(sale, {first, third, fourth}, "after item 32 is removed");
+    EXPECT_EQ(sale.Find(sale::Good::item(32)), nullptr);
+    EXPECT_EQ(second->ITEMINDEX(), 32) << "a removed line stays usable by whoever holds it";
+    // Removing a good that is not on the sale raises an error instead of doing nothing. Item 33
+    // without its options is such a good too.
+    EXPECT_EQ(errorNumber([&] { sale.RemoveSaleItem(sale::Good::item(32)); }), sale::ErrInvalidKey);
+    EXPECT_EQ(errorNumber([&] { sale.RemoveSaleItem(sale::Good::item(33)); }), sale::ErrInvalidKey);
+    expectLines(sale, {first, third, fourth}, "after the refused removals");
 
     sale.Clear();
+    expectLines(sale, {}, "after Clear");
     // Clear also drops the keys, so the same good no longer counts as a duplicate.
-    sale.AddSaleItem(line(1)); // its good may be added again
-    EXPECT_EQ(sale.Count(), 1);
+    auto again = line(31);
+    sale.AddSaleItem(again); // its good may be added again
+    expectLines(sale, {again}, "after item 31 is added again");
 }
